Several checks for the search bar with the select and deselect buttons would also pass if the bar behaved wrongly. The presenter handed over with the select click is overwritten before it is compared, and both buttons are disabled together. The page's text is looked for only at 0 and 500 ms, and Escape's events are read only after the clock has moved. The stored deselect value, the progress indicator and the focus are also checked where a wrong answer looks like the right one. Make these checks fail when that behaviour breaks, without changing the bar or weakening any check.

The clearest fault is in the test about clicks. It clicks the select button, then the deselect button, and only then compares `lastPresenter` with `f.bar.get()`. `lastPresenter` is a single pointer, so the second click overwrites what the first one left. If the select click handed the page a null reference target or some other presenter, the comparison would still succeed, because it only ever sees the value from `deselectAllPressed`.

Looking at the other tests with the same question in mind, I find the same pattern in different forms: a check is made at a moment, or from a starting state, where the wrong behaviour gives the same answer as the right one. The bar itself appears correct by its interface, so what needs mending is the logic of the tests. I want each of these checks to look where a wrong answer differs from the right one.

For the clicks, I take the log and compare the pointer after each click, and I set `lastPresenter` to null in between. The reset matters, because otherwise the second comparison could succeed on the pointer left by the first click. I could turn the pointer into a list of presenters, but the log already holds the order of the events, and one assignment in the only test that needs it is simpler than a new field for the whole fixture.

The same test disables both buttons before it clicks either of them. Suppose `setSelectionAction` with `false` wrongly disabled the deselect button as well. Today the log is empty after the two clicks, exactly as expected, and the fault goes unseen. If only the select button is disabled first, the correct log is `deselectAll`, while the faulty bar would leave it empty. I then do the reverse, with the select button enabled and the deselect button disabled, and expect `selectionAction`. The case with both disabled stays as the last step and still expects no event.

The typing test claims that the page gets the text after a delay, but it looks at the log only at 0 ms and at 500 ms. Take a bar that reports after 100 ms. At 0 ms the log is empty, and at 500 ms it holds `text:x`, so both present checks pass. With the clock stopped at 499 ms the log must still be empty, and the faulty bar would already show `text:x` there. One more millisecond then has to produce the text.

I apply the same split to the report of the emptied field after Backspace, because it is a separate edit with its own delay. The listener's interface promises the text 0.5 s after the last edit, and the queue runs on a fake clock that moves only when told to, so 499 ms and 1 ms are exact steps and not a race. The second edit happens after the clock has already moved by 500 ms in total, so its own report is due another 500 ms later and the split works the same way.

The Escape test has the opposite problem. It moves the clock by a full second before it reads anything, and then compares `text:`, `action:cancel`, `text:` as one list. A bar that delayed Escape's own two events by 100 ms would very likely give the same list, because the pending report of the edits is due later. The interface says that the text comes at once after Escape, so I read the log directly after the key, before the queue runs, and expect `text:` and `action:cancel`. After the second has passed, only the one remaining `text:` may follow. Taken together, the two reads still fix the same three events in the same order.

In that test I also read the log right after Tab. The full list already excludes an action for Tab, so this is mainly about attribution: if Tab ever got through, the failure would appear at the Tab key and not somewhere in the list for Escape.

The test of the deselect state says that the setter stores its value, but after `setCanPerformDeselectAllAction(false)` it only looks at the button. The value starts as true and the later read also expects true, so a getter that always answered true would pass. Reading it back while it should be false closes that hole. The presenter keeps the value in a member that the getter returns, so this expectation follows from the interface.

The progress test needs a third round. It shows the indicator once without a text, stops it, types `x`, and then expects the indicator to stay hidden when progress starts again. An indicator that worked only for the first progress would satisfy this just as well. Emptying the field, running the queue so that the bar learns of it, and starting once more separates the two explanations: the indicator must be visible and animating again, and stopping must hide it. The comment above the test speaks of two halves and says that the indicator stays hidden once the field holds "x", so it has to describe the extra round.

For the focus, `moveFocus` is called only when the search field already has it. If the call wrongly focused the search field, the check after it would see the field and pass. I call it as well while `other` still has the focus and expect the focus to stay there. The presenter's `moveFocus` has an empty body, so this holds now. The later call stays, because it covers the other direction, where the focus could be taken away from the field.

All of this stays within the tests, and the values they expect come from the documented behaviour of the bar. I considered checking the enabled state of the hidden selection button or whether the indicator animates while a text is present, but the interface says nothing firm about either, and a test should not fix what is not promised. What remains to be confirmed by running the tests is that a click on one button has no side effect on the enabled state of either, which is probably so because the bar only passes clicks to the page.

@@ -94,7 +94,11 @@
     // The buttons have already moved, yet the page has heard nothing: the presence of a text is
     // dealt with inside the bar.
     EXPECT_EQ(f.page->take(), Events{});
-    f.queue->advanceBy(500ms);
+    // One millisecond short of the delay is still too early. A look at the full 500 ms alone would
+    // not notice a shorter delay.
+    f.queue->advanceBy(499ms);
+    EXPECT_EQ(f.page->take(), Events{});
+    f.queue->advanceBy(1ms);
     EXPECT_EQ(f.page->take(), Events{"text:x"});
 
     QTest::keyClick(&f.field(), Qt::Key_Backspace);
@@ -102,7 +106,10 @@
     EXPECT_FALSE(f.vc().isButtonsHidden());
     EXPECT_EQ(f.vc().deselectAllTrailingConstraint(), 110);
     EXPECT_EQ(f.vc().buttonsHorizontalConstraint(), 10);
-    f.queue->advanceBy(500ms);
+    // The emptied text waits just as long.
+    f.queue->advanceBy(499ms);
+    EXPECT_EQ(f.page->take(), Events{});
+    f.queue->advanceBy(1ms);
     EXPECT_EQ(f.page->take(), Events{"text:"});
     // The model is the page's business: the bar sends nothing.
     EXPECT_TRUE(f.gateway->searches.empty());
@@ -113,12 +120,16 @@
     BarFixture f;
     QTest::keyClicks(&f.field(), QStringLiteral("ab"));
     QTest::keyClick(&f.field(), Qt::Key_Tab);
+    // Read before Escape, so that an event here can only come from Tab.
+    EXPECT_EQ(f.page->take(), Events{});
     QTest::keyClick(&f.field(), Qt::Key_Escape);
-    // The clock moves only now, so the edits' report is still pending when Escape is pressed. It
-    // comes after Escape's own two events and carries the emptied text, not "ab".
+    // Escape's own two events come at once. They are read before the queue runs, since a late
+    // report would look the same after the clock has moved.
+    EXPECT_EQ(f.page->take(), (Events{"text:", "action:cancel"}));
+    // The clock moves only now, so the edits' report was still pending when Escape was pressed. It
+    // comes after Escape's events and carries the emptied text, not "ab".
     f.queue->advanceBy(1s);
-    // Escape's own report, then the edits' pending one.
-    EXPECT_EQ(f.page->take(), (Events{"text:", "action:cancel", "text:"}));
+    EXPECT_EQ(f.page->take(), Events{"text:"});
 }
 
 // The cases share one bar and must stay in this order. The third has no title and expects the
@@ -159,15 +170,28 @@
     BarFixture f;
     f.bar->setSelectionAction(QStringLiteral("Select All"), true);
     QTest::mouseClick(&f.vc().selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(f.page->take(), Events{"selectionAction"});
+    // The listener gets the outer bar itself, so a page can tell which bar was pressed. Each click
+    // is checked on its own, because the next one overwrites the pointer.
+    EXPECT_EQ(f.page->lastPresenter, f.bar.get());
+    f.page->lastPresenter = nullptr;
     QTest::mouseClick(&f.vc().deselectAllButton(), Qt::LeftButton);
-    EXPECT_EQ(f.page->take(), (Events{"selectionAction", "deselectAll"}));
-    // The listener gets the outer bar itself, so a page can tell which bar was pressed.
+    EXPECT_EQ(f.page->take(), Events{"deselectAll"});
     EXPECT_EQ(f.page->lastPresenter, f.bar.get());
 
-    // Both buttons are disabled by separate calls, and clicks on them must then vanish without an
-    // event.
+    // The buttons are disabled by separate calls, and each call must silence its own button only.
     f.bar->setSelectionAction(QStringLiteral("Select All"), false);
+    QTest::mouseClick(&f.vc().selectAllButton(), Qt::LeftButton);
+    QTest::mouseClick(&f.vc().deselectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(f.page->take(), Events{"deselectAll"});
+    f.bar->setSelectionAction(QStringLiteral("Select All"), true);
     f.bar->setCanPerformDeselectAllAction(false);
+    QTest::mouseClick(&f.vc().selectAllButton(), Qt::LeftButton);
+    QTest::mouseClick(&f.vc().deselectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(f.page->take(), Events{"selectionAction"});
+
+    // With both disabled, the clicks must vanish without an event.
+    f.bar->setSelectionAction(QStringLiteral("Select All"), false);
     QTest::mouseClick(&f.vc().selectAllButton(), Qt::LeftButton);
     QTest::mouseClick(&f.vc().deselectAllButton(), Qt::LeftButton);
     EXPECT_EQ(f.page->take(), Events{});
@@ -186,6 +210,8 @@
     EXPECT_TRUE(f.vc().deselectAllButton().isEnabled());
     f.bar->setCanPerformDeselectAllAction(false);
     EXPECT_FALSE(f.vc().deselectAllButton().isEnabled());
+    // The value starts as true, so only reading it back as false shows that it was stored.
+    EXPECT_FALSE(f.bar->canPerformDeselectAllAction());
     f.bar->setCanPerformDeselectAllAction(true);
     EXPECT_TRUE(f.vc().deselectAllButton().isEnabled());
     f.bar->disableDeselectAll();
@@ -193,8 +219,9 @@
     EXPECT_TRUE(f.bar->canPerformDeselectAllAction());
 }
 
-// Progress disables the select button in both halves of the test, and stopping enables it again.
-// Only the indicator depends on the search text: it stays hidden once the field holds "x".
+// Progress disables the select button with and without a search text, and stopping enables it
+// again. Only the indicator depends on the text: it stays hidden while the field holds "x" and
+// shows again once the field has been emptied.
 TEST(SearchBarWithSelectionActions, ProgressShowsTheIndicatorOnlyWithoutASearchText)
 {
     BarFixture f;
@@ -217,6 +244,17 @@
     EXPECT_FALSE(indicator.isVisible());
     f.bar->stopSelectionActionProgress();
     EXPECT_TRUE(f.vc().selectAllButton().isEnabled());
+
+    // Without this round, the hidden indicator above could also mean that it works only for the
+    // first progress.
+    QTest::keyClick(&f.field(), Qt::Key_Backspace);
+    f.queue->runUntilIdle();
+    f.bar->startSelectionActionProgress();
+    EXPECT_TRUE(indicator.isVisible());
+    EXPECT_TRUE(indicator.isAnimating());
+    f.bar->stopSelectionActionProgress();
+    EXPECT_FALSE(indicator.isVisible());
+    EXPECT_FALSE(indicator.isAnimating());
 }
 
 TEST(SearchBarWithSelectionActions, TheSearchCommandFocusesTheFieldAndOtherCommandsDoNothing)
@@ -237,6 +275,9 @@
         // the answer alone does not mean that the bar acts on them.
         EXPECT_TRUE(f.bar->canPerformMenuAction(action));
     }
+    // Called while the focus is still outside the bar, so a move into the field would be noticed.
+    f.bar->moveFocus(ui::ResponderAction::moveToNextPresenter);
+    EXPECT_EQ(window.focusWidget(), &other);
     EXPECT_TRUE(f.bar->canPerformMenuAction(MainMenuActionType::search));
     f.bar->performMenuAction(MainMenuActionType::search);
     EXPECT_EQ(window.focusWidget(), &f.field());
